The AddressTable test helper checks too little of what keepSorted reports. It only confirms that the tag of the first entry leads to the same address, so a report that starts at the second copy of an address would pass. The helper also relies on lists that are already in order, and the only lists tried have two or three addresses. The tests should confirm every reported copy in its place, accept lists in any order, and cover random lists of both widths. If memory runs out for the list, the helper should fail cleanly instead of writing on.

The helper keep puts a list into an AddressTable, calls keepSorted and returns how many copies each address had. Its visitor makes two checks: that rank equals the number of runs seen so far, and that addresses[first->tag] equals first->address. The second check only says that the tag and the address of one entry belong together. It does not say which of several equal entries first points to, and it looks at no other entry of the run.

Take the present list 10, 10, ONES. The tagged pairs are 10 with tag 0, 10 with tag 1 and ONES with tag 2. Suppose keepSorted passed a pointer to the second pair together with number 2. Then addresses[1] is 10, the check passes, and the returned counts are still 2 and 1. Nothing else in the test reads the tags, so this mistake goes unnoticed, although the opening comment says that keepSorted reports the first tagged entry.

The second weakness is the input. The helper writes the addresses straight into the unsorted buffer and calls keepSorted, which only joins neighbours that are equal. The test therefore works only because its lists are written in ascending order. With 10, ONES, 10 the present helper would get three runs of one copy each. In the program the addresses are sorted in that same buffer before they are kept, so the two steps belong together in the test as well.

I want an expectation that does not come from the table. The tests of sortAddresses already use std::sort on the same tagged pairs, and the pairs compare by address first and then by tag. So keep builds a vector of expected pairs while it fills the table, has sortAddresses sort the table's buffer, and sorts the vector with std::sort. The runs that keepSorted visits must then be consecutive slices of expected.

The visitor tracks the position in visited. For each run it compares all number entries from first with the slice of expected that starts there, and then moves visited on by number. This is stronger than the check it replaces: if a pair equals its expected pair, its tag necessarily leads to its address. A smaller alternative would be to compare first->tag alone with the lowest tag, but that would leave the remaining copies unchecked, and a consumer of keepSorted probably reads those too.

With 10, ONES, 10 the new expectation is 10 with tag 0, 10 with tag 2 and ONES with tag 1. Rank 0 must report two entries that equal the first two pairs, and rank 1 must report ONES with tag 1. The counts are again 2 and 1, so that assertion stays as it is. A pointer to the second copy would now give 10 with tag 2 followed by ONES with tag 1, and the comparison fails. I use this order in the narrow part of the test, and put the larger address first in the wide part, so that both depend on the sorting step.

A wrong number must not send the comparison past the end of expected. ASSERT_LE on number against count - visited handles this. It works inside the visitor because the lambda returns nothing, and the subtraction cannot wrap because visited never exceeds count. After keepSorted returns, visited has to equal count; otherwise some entries were never reported.

The handling of a failed reserve needs care as well. EXPECT_TRUE records the failure but lets the function go on, and the loop then writes through a null pointer. ASSERT_TRUE is no option here because keep returns a vector. An explicit test with ADD_FAILURE and an empty result stops the helper, and the caller's comparison of the counts fails in an ordinary way.

Comparing slices does not prove that runs are as long as they should be. If one address were reported in two halves, each half would still match its slice. For the two fixed lists the expected counts settle this, but random lists need a reference of their own. A std::map from address to number of copies serves well: its keys are distinct and ascend, so the position of a key is the rank that the table should give it. Both address widths have the ordering that the map needs.

For each key I check the count, at and before in the width of the list. For before I apply nextAddress to the result and expect the key again, rather than repeat the call of previousAddress that the table makes itself. This also holds for address 0, which the small masks produce often: the address before it wraps to the last one, and the next address wraps back. Past the last rank, before gives the last address of all, so nextAddress must give the zero address there. The fixed test still covers reading a table in the other width, so I do not repeat that for random lists.

The sizes should cover both places where BuildArray keeps its values. Its inline space is 256 bytes. A tagged 32-bit address takes 8 bytes, so 32 entries fit and 33 do not. A tagged 128-bit address takes 20 bytes, so 12 fit and 13 do not. I use those four sizes together with 1 and 3000. The masks 0x3 and 0xFF00 produce many copies, while ONES leaves the narrow addresses mostly distinct.

The wide addresses keep the mapped word and vary one bit of word 1 besides the masked last word. With mask 0x3 that leaves eight possible addresses, so long runs occur, and addresses that agree in the last word can still differ further up. The random numbers come from RandomSource with propertySeed, as in the sorting tests, so a run is repeatable. No library code has to change, because the expectations follow from what keepSorted, at and before already do.

@@ -2,12 +2,14 @@
  * Tests sortAddresses on tagged 32-bit and 128-bit addresses against std::sort of the same tagged
  * pairs. It also tests AddressTable, whose keepSorted reports each distinct address with its rank,
  * first tagged entry and number of copies. After keepSorted, the table answers at and before in
- * either width. Inputs are chosen with many equal addresses and equal leading words.
+ * either width. The reported copies are compared with the same std::sort, and the ranks with a
+ * std::map. Inputs are chosen with many equal addresses and equal leading words.
  */
 #include "ip/address_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,22 +81,35 @@
     expectSorted(addresses);
 }
 
-// A table of sorted addresses, with how many there were of each.
+// Sorts the addresses in the table, keeps them and returns how many there were of each. Each run
+// that is reported must be the next one in std::sort of the same tagged pairs, copy by copy.
 template <typename Address>
 std::vector<uint32_t> keep(AddressTable& table, const std::vector<Address>& addresses) {
     TaggedAddresses<Address>& tagged = table.unsorted<Address>();
     const auto count = static_cast<uint32_t>(addresses.size());
-    EXPECT_TRUE(tagged.reserve(count));
+    if (!tagged.reserve(count)) {
+        ADD_FAILURE() << "no memory for " << count << " addresses";
+        return {};
+    }
+    std::vector<TaggedAddress<Address>> expected;
     for (uint32_t i = 0; i < count; ++i) {
-        tagged[i] = {addresses[i], i};
+        expected.push_back({addresses[i], i});
+        tagged[i] = expected.back();
     }
+    EXPECT_TRUE(sortAddresses(tagged, count));
+    std::sort(expected.begin(), expected.end());
     std::vector<uint32_t> counts;
+    uint32_t visited = 0;
     table.keepSorted<Address>(
         count, [&](uint32_t rank, const TaggedAddress<Address>* first, uint32_t number) {
             EXPECT_EQ(counts.size(), rank);
-            EXPECT_EQ(addresses[first->tag], first->address);
+            // A run that is too long must not be compared past the end of the expected pairs.
+            ASSERT_LE(number, count - visited);
+            EXPECT_TRUE(std::equal(first, first + number, expected.begin() + visited)) << rank;
+            visited += number;
             counts.push_back(number);
         });
+    EXPECT_EQ(count, visited);
     return counts;
 }
 
@@ -102,7 +117,7 @@
     AddressTable narrow;
     // 10 occurs twice and ONES once, giving runs of 2 and 1 and two distinct addresses; the
     // 128-bit view of a 32-bit entry is its mapped address.
-    EXPECT_EQ((std::vector<uint32_t>{2, 1}), keep<uint32_t>(narrow, {10, 10, ONES}));
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), keep<uint32_t>(narrow, {10, ONES, 10}));
     EXPECT_EQ(2, narrow.count());
     EXPECT_EQ(10, narrow.at<uint32_t>(0));
     EXPECT_EQ(mappedAddress(10), narrow.at<Address128>(0));
@@ -114,7 +129,7 @@
     EXPECT_EQ(mappedAddress(ONES), narrow.before<Address128>(2));
 
     AddressTable wide;
-    const std::vector<Address128> addresses = {mappedAddress(10), nextAddress(mappedAddress(ONES))};
+    const std::vector<Address128> addresses = {nextAddress(mappedAddress(ONES)), mappedAddress(10)};
     EXPECT_EQ((std::vector<uint32_t>{1, 1}), keep<Address128>(wide, addresses));
     EXPECT_EQ(10, wide.at<uint32_t>(0));
     EXPECT_EQ(mappedAddress(10), wide.at<Address128>(0));
@@ -125,6 +140,46 @@
     EXPECT_EQ(LAST_ADDRESS, wide.before<Address128>(2));
 }
 
+// The keys of a map are distinct and ascend, so the position of a key is its rank in the table.
+template <typename Address>
+void expectKept(const std::vector<Address>& addresses) {
+    std::map<Address, uint32_t> copies;
+    for (const Address& address : addresses) {
+        ++copies[address];
+    }
+    AddressTable table;
+    const std::vector<uint32_t> counts = keep(table, addresses);
+    ASSERT_EQ(copies.size(), counts.size());
+    ASSERT_EQ(copies.size(), table.count());
+    uint32_t rank = 0;
+    for (const auto& [address, number] : copies) {
+        EXPECT_EQ(number, counts[rank]) << rank;
+        EXPECT_EQ(address, table.at<Address>(rank)) << rank;
+        EXPECT_EQ(address, nextAddress(table.before<Address>(rank))) << rank;
+        ++rank;
+    }
+    // Past the last rank comes the last of all addresses, and the next one wraps to zero.
+    EXPECT_EQ(Address{}, nextAddress(table.before<Address>(rank)));
+}
+
+TEST(AddressTable, KeepsOneOfEachRandomAddress) {
+    RandomSource random(propertySeed());
+    // 12 wide or 32 narrow entries still fit into the array object; one more goes to the heap.
+    for (const uint32_t count : {1U, 12U, 13U, 32U, 33U, 3000U}) {
+        for (const uint32_t mask : {0x3U, 0xFF00U, ONES}) {
+            std::vector<uint32_t> narrow;
+            std::vector<Address128> wide;
+            for (uint32_t i = 0; i < count; ++i) {
+                narrow.push_back(random.bits32() & mask);
+                wide.push_back(
+                    {{0, random.bits32() & 1U, IPV4_MAPPED_WORD, random.bits32() & mask}});
+            }
+            expectKept(narrow);
+            expectKept(wide);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace rs::test
